The 7z folder reader accepts coder chains that cannot exist. A bind pair may name an input or an output that another pair already uses, a packed stream may feed an input that is already fed, and coders may wait for one another in a circle. The folder's unpacked and packed sizes are then taken from a chain that means nothing. Such folders should be refused as breaking the format. Every folder in which each input has one source, one output is left over and the coders can run in some order should read exactly as it does today.

ReadFolder reads three things in a row: the coders, the bind pairs that join a coder output to a coder input, and the list of inputs that packed streams feed. Together these describe a small graph. The code checks each number on its own, but it hardly checks the graph that the numbers form.

For a bind pair, the present test is only that bind.in is below f.totalIn and bind.out is below f.totalOut. Nothing compares the pair with earlier pairs. For packed streams, the test is that each entry of f.packedInputs is below f.totalIn. When there are several, nothing asks whether an entry is already bound or already in the list.

The last check, f.MainOutput() < f.totalOut, looks like a check of the whole, but it can never fail. The loop reads totalOut - 1 pairs, so at least one output is always unconsumed. When two pairs name the same output, two or more outputs are left over, and MainOutput simply returns the first of them.

Take three coders with one input and one output each, and the pairs (input 0, output 1) and (input 0, output 2). Today both pairs pass the range test. The count of packed streams is 3 - 2 = 1, and the lambda bound finds that input 1 is the first free one, so packedInputs becomes {1}. Input 2 has no source at all, yet the function returns true with output 0 as the main output. In the new code the first pair is accepted, the second finds that input 0 already has a source, and ReadFolder returns false.

Uniqueness alone is not enough. Take two coders with one input and one output each, and the single pair (input 0, output 0). No stream is claimed twice: coder 0 feeds itself, input 1 takes the packed stream and output 1 leaves the folder. Today this is accepted, and coder 0 is an island that can never produce a byte. So the reader also has to ask whether the coders can run in some order.

This matters because the results are used as facts. The folder's unpacked size is the size stored for the main output, and its packed size is the sum over the packed streams it takes. The archive reader already answers kCorrupt when ReadStreamsInfo returns false, so refusing the folder gives the caller an answer it knows how to handle, whereas a size from a broken chain looks just like a good one.

I want one place that knows which inputs and outputs are taken, so I put that into a small class, Wiring, in the anonymous namespace. It holds the source of each input, which is an output index, a packed stream or nothing yet, and a flag for each output. Bind and Pack both go through the same Feed step, so a bind pair and a packed stream cannot both claim one input. Two sentinel values at the top of the uint64_t range stand for no source and for a packed stream. They cannot collide with an output index, because the coder and stream limits keep those indexes far smaller.

The alternative that the present code suggests is to search f.binds for every new pair, and to extend the lambda bound with a search of packedInputs. That would catch duplicates, but it scatters the rule over several loops and still says nothing about circles. The order test needs a table from input to source in any case, and once that table exists the duplicate checks cost one comparison each.

For the order test I repeat passes over the coders. A coder can run when each of its inputs comes from a packed stream or from an output of a coder that has already run. A pass that lets no further coder run ends the search, and the folder is valid if none is still waiting. Walking back from the main output would also work, but a single walk misses a coder that the walk never reaches, so it would need a count of visited coders as well. The passes find islands and circles with the same test.

The order in which coders are stored must not matter. With two simple coders and the pair (input 0, output 1), coder 0 waits in the first pass while coder 1 runs on the packed stream, and coder 0 runs in the second pass. The folder is accepted with packedInputs {1} and main output 0, exactly as today. In the self-feeding example above, coder 1 runs in the first pass, the second pass makes no progress, and one coder is left waiting, so the answer is false.

The single packed stream keeps its special treatment. It is not written in the header, so its input is the first one without a source. Since bound inputs are now distinct, there is exactly one such input when packed is 1. For several packed streams the numbers are read as before and kept in stream order. The test of f.binds.size() against f.totalIn stays where it is, so packed is at least 1, and the loop therefore checks c.Ok() at least once before the final return. That is why the return no longer has to repeat the check.

Some old checks become redundant. The range tests move into Bind and Feed. The size comparison for packedInputs goes, because the loop either appends an entry or returns false. The MainOutput comparison goes too: totalOut - 1 distinct outputs are consumed, so exactly one remains. I note that guarantee in MainOutput itself, since its search for the first unconsumed output is only meaningful when there is no second one.

ReadFolder is already long, and the wiring steps make it carry more. I therefore move the reading of one coder into ReadCoder, with its part of the layout comment beside it. It keeps the same reads in the same order, the same refusal of kAlternatives and the same limits on streams, and it ends by returning c.Ok(). The folder then reads as coders, pairs, packed streams and the order test, and its comment states what is refused.

Tests should pin down both sides. On the refusing side I want a repeated input in two pairs, a repeated output, a packed stream listed twice, a packed stream on a bound input, a coder bound to itself, and two coders bound to each other beside a third that gives the main output. On the accepting side I want a single coder, a two-coder chain stored in either order, and a coder with four inputs of which some are bound and the rest are packed. The accepted cases should compare packedInputs, the main output and the sizes, so that a valid folder is shown to read unchanged.

@@ -1,4 +1,6 @@
 #include "search/formats/sevenzip_streams.h"
+
+#include <algorithm>
 
 namespace quillow::search::formats::sevenzip {
 
@@ -9,6 +11,9 @@
 constexpr uint64_t kMaxCoders = 32;
 constexpr uint64_t kMaxCoderStreams = 32;
 constexpr uint8_t kIdSizeMask = 0x0F, kComplexCoder = 0x10, kHasProps = 0x20, kAlternatives = 0x80;
+
+// What feeds a coder input when it is not a coder output: nothing yet, or a packed stream.
+constexpr uint64_t kNoSource = ~uint64_t{0}, kPackedSource = kNoSource - 1;
 
 // Digests of n streams:
 //   1      all defined (1) or not (0)
@@ -49,57 +54,129 @@
   return c.Ok() && info.packSizes.size() == count;
 }
 
+// How the coders of a folder are joined, built up while its bind pairs and packed streams are
+// read. An input has one source, a coder output or a packed stream, and an output goes to one
+// input at most; a second claim on either is refused. The folder's coders must be complete.
+class Wiring {
+ public:
+  explicit Wiring(const Folder& f)
+      : coders_(f.coders), sources_(f.totalIn, kNoSource), consumed_(f.totalOut, false) {}
+
+  // Feeds an input from a coder output.
+  bool Bind(const BindPair& bind) {
+    if (bind.out >= consumed_.size() || consumed_[bind.out]) return false;
+    consumed_[bind.out] = true;
+    return Feed(bind.in, bind.out);
+  }
+
+  // Feeds an input from a packed stream.
+  bool Pack(uint64_t in) { return Feed(in, kPackedSource); }
+
+  // The first input without a source; the count of inputs when each has one.
+  uint64_t FirstUnfed() const {
+    const auto it = std::find(sources_.begin(), sources_.end(), kNoSource);
+    return static_cast<uint64_t>(it - sources_.begin());
+  }
+
+  // Whether the coders can run one after another, each on packed streams and on the outputs
+  // of those before it. They may be stored in any order, so passes over them repeat until
+  // one lets no further coder run; coders still waiting then wait for one another.
+  bool HasOrder() const {
+    std::vector<bool> ran(coders_.size(), false);
+    std::vector<bool> made(consumed_.size(), false);  // outputs of the coders that ran
+    size_t waiting = coders_.size();
+    for (bool progress = true; progress && waiting > 0;) {
+      progress = false;
+      size_t in = 0, out = 0;
+      for (size_t i = 0; i < coders_.size(); ++i) {
+        const Coder& coder = coders_[i];
+        if (!ran[i] && CanRun(in, coder.inStreams, made)) {
+          std::fill_n(made.begin() + out, coder.outStreams, true);
+          ran[i] = true;
+          --waiting;
+          progress = true;
+        }
+        in += coder.inStreams;
+        out += coder.outStreams;
+      }
+    }
+    return waiting == 0;
+  }
+
+ private:
+  bool Feed(uint64_t in, uint64_t source) {
+    if (in >= sources_.size() || sources_[in] != kNoSource) return false;
+    sources_[in] = source;
+    return true;
+  }
+
+  // Whether the `count` inputs from `first` on all have their data, given the outputs made.
+  bool CanRun(size_t first, size_t count, const std::vector<bool>& made) const {
+    for (size_t in = first; in < first + count; ++in) {
+      const uint64_t source = sources_[in];
+      if (source == kNoSource) return false;
+      if (source != kPackedSource && !made[source]) return false;
+    }
+    return true;
+  }
+
+  const std::vector<Coder>& coders_;
+  std::vector<uint64_t> sources_;  // one per input
+  std::vector<bool> consumed_;     // one per output
+};
+
+// Coder:
+//   BYTE    bits 0-3 size of the method id, 4 several streams, 5 properties follow,
+//           7 alternative methods follow (never written; refused)
+//   id      the method id
+//   [NUMBER inputs, NUMBER outputs]          when bit 4 is set; else one of each
+//   [NUMBER property size, properties]       when bit 5 is set
+bool ReadCoder(Cursor& c, Coder& coder) {
+  const uint8_t flags = c.Byte();
+  if (flags & kAlternatives) return false;
+  coder.id = c.Take(flags & kIdSizeMask);
+  if (flags & kComplexCoder) {
+    const uint64_t in = c.Number(), out = c.Number();
+    if (in == 0 || out == 0 || in > kMaxCoderStreams || out > kMaxCoderStreams) return false;
+    coder.inStreams = static_cast<uint32_t>(in);
+    coder.outStreams = static_cast<uint32_t>(out);
+  }
+  if (flags & kHasProps) coder.props = c.Take(c.Number());
+  return c.Ok();
+}
+
 // Folder:
 //   NUMBER  count of coders
-//   per coder:
-//     BYTE    bits 0-3 size of the method id, 4 several streams, 5 properties follow,
-//             7 alternative methods follow (never written; refused)
-//     id      the method id
-//     [NUMBER inputs, NUMBER outputs]          when bit 4 is set; else one of each
-//     [NUMBER property size, properties]       when bit 5 is set
+//   per coder: the coder, as above
 //   per bind pair (outputs - 1 of them): NUMBER input, NUMBER output
 //   per packed stream, when there are several: NUMBER input it feeds
+// Refused when an input is fed twice, when an output is consumed twice, and when coders wait
+// for one another in a circle.
 bool ReadFolder(Cursor& c, Folder& f) {
   const uint64_t coders = c.Count(1);
   if (!c.Ok() || coders == 0 || coders > kMaxCoders) return false;
   for (uint64_t i = 0; i < coders; ++i) {
-    const uint8_t flags = c.Byte();
-    if (flags & kAlternatives) return false;
     Coder coder;
-    coder.id = c.Take(flags & kIdSizeMask);
-    if (flags & kComplexCoder) {
-      const uint64_t in = c.Number(), out = c.Number();
-      if (in == 0 || out == 0 || in > kMaxCoderStreams || out > kMaxCoderStreams) return false;
-      coder.inStreams = static_cast<uint32_t>(in);
-      coder.outStreams = static_cast<uint32_t>(out);
-    }
-    if (flags & kHasProps) coder.props = c.Take(c.Number());
-    if (!c.Ok()) return false;
+    if (!ReadCoder(c, coder)) return false;
     f.totalIn += coder.inStreams;
     f.totalOut += coder.outStreams;
     f.coders.push_back(coder);
   }
+  Wiring wiring(f);
   for (uint32_t i = 0; i + 1 < f.totalOut; ++i) {
     const BindPair bind{c.Number(), c.Number()};
-    if (!c.Ok() || bind.in >= f.totalIn || bind.out >= f.totalOut) return false;
+    if (!c.Ok() || !wiring.Bind(bind)) return false;
     f.binds.push_back(bind);
   }
   if (f.binds.size() >= f.totalIn) return false;
   const uint64_t packed = f.totalIn - f.binds.size();
-  auto bound = [&f](uint64_t in) {
-    for (const BindPair& b : f.binds)
-      if (b.in == in) return true;
-    return false;
-  };
-  if (packed == 1) {
-    for (uint32_t in = 0; in < f.totalIn && f.packedInputs.empty(); ++in)
-      if (!bound(in)) f.packedInputs.push_back(in);
-  } else {
-    for (uint64_t i = 0; i < packed && c.Ok(); ++i) f.packedInputs.push_back(c.Number());
-  }
-  for (uint64_t in : f.packedInputs)
-    if (in >= f.totalIn) return false;
-  return c.Ok() && f.packedInputs.size() == packed && f.MainOutput() < f.totalOut;
+  // A single packed stream is not written out: it feeds the one input the bind pairs leave.
+  for (uint64_t i = 0; i < packed; ++i) {
+    const uint64_t in = packed == 1 ? wiring.FirstUnfed() : c.Number();
+    if (!c.Ok() || !wiring.Pack(in)) return false;
+    f.packedInputs.push_back(in);
+  }
+  return wiring.HasOrder();
 }
 
 // Coders info, after its id:
@@ -244,6 +321,8 @@
 }
 
 uint64_t Folder::MainOutput() const {
+  // In a folder that ReadFolder accepted, the bind pairs consume all outputs but one, so the
+  // first one found is the only one.
   for (uint64_t out = 0; out < totalOut; ++out) {
     bool consumed = false;
     for (const BindPair& b : binds) consumed = consumed || b.out == out;
